The named-variant store tests mostly compare the names in order and then check one or two values. The order of the names and the values they hold can therefore come apart without a test failing, for example when a copied store arrives empty or when two entries of the same name share one value. The tests should check names and values together after writes by name, after adding to stores that accept or ignore duplicates, and after assigning and copying. Exchanging, deleting and sorting entries should be covered in the same way. Existing checks stay.

A `TOrvVarSL` is a string list in which each name owns a value, so its main promise is that a name and its value stay together. The tests read names through `Texts`, which returns only the strings by index, and then look at selected values with `GetVar` or `GetVarByName`. A correct list of names says nothing about the values next to them, and the single-value checks leave gaps in between.

The store that accepts duplicates shows this clearly. The names are compared with b, a, b, and only the value at index 2 is checked, which must be 3. Suppose both "b" entries ended up sharing one value object, so that the later write also changed the earlier entry. The names would still read b, a, b and index 2 would still give 3, so the present lines would pass. Reading names and values together would give b=3, a=2, b=3 against the expected b=1, a=2, b=3, and the test would fail at the right place.

The copy constructor has a similar gap. The present lines create `copy` from `src`, write 6 to "a" in the copy and check that `src` still gives 5. If the copy arrived with no entries, the write would simply add "a", `src` would be untouched and the check would pass. With the combined comparison placed directly after the construction, an empty copy gives an empty vector instead of b=x, a=5, and that fails at once.

I therefore want one small helper, `Entries`, next to `Texts`, which returns each entry as name=value in index order. It uses `Count`, the index operator and `GetVar`, all of which belong to the store's public interface, and `AsString`, which belongs to that of `Variant`. Because it returns strings, its result can be compared with the same `V` vectors that the tests already use, and a failure prints readable text.

The header also declares `TraceString`, which puts names and values into one string, and I could compare against that. I prefer not to, because its format is meant for the trace and deserves its own check, and a change there should not break tests about copying or sorting. A vector of name and `Variant` pairs is the other option, but googletest would probably print a `Variant` as raw bytes. The variant equality also converts text to numbers, so it would not be a strict check of the type either.

The text form has a limit that I have to respect. `AsString` gives the empty text for null as well as for unassigned, and the integer 5 reads the same as the text "5". In the test with the names B, M and Z, the combined result is B=x, M=2, Z=, and it cannot prove that Z holds a null. For that reason the existing `AsInteger` and `IsNull` checks stay beside the new comparison. What the comparison adds there is the value of "B", which those neighbouring lines never read.

The store created with `dupIgnore` is at present only asked whether it is sorted, and nothing is ever put into it. I add "b" with 1, "a" with 2 and "b" again with 3, and expect a=2, b=3. This shows that the sorted flag has a real effect on the order, and that the repeated name keeps one entry which takes the newer value. These settings match the defaults of the plain store, for which replacing an existing value is already the expected behaviour.

Operations inherited from the string list need a case of their own, because they rearrange entries without knowing that the objects are values. I start with an unsorted store holding c=1, a=2, d=x, b=3. Exchanging indexes 0 and 3 gives b=3, a=2, d=x, c=1. Deleting index 1 leaves b=3, d=x, c=1, and `Sort` then gives b=3, c=1, d=x. The order of these names differs from the order of their values at several steps, so a routine that moved only the text would be noticed. A final read of "c" by name must still give 1.

For `Assign` I compare `dst` right after the assignment and again after index 0 is set to "changed", where "a" must still be 5. For the assigned store I expect b=y, a=5 after the write, while `src` must still read b=x, a=5 as a whole. I compare `copy` before its write by name and not after it. The source accepts duplicates, and what a write by name does in such a store is a separate question which these cases should not settle by accident.

Nothing outside the tests has to change, since the helper needs no further header and relies only on what the store already offers. I keep the `Texts` comparisons where they stand: when they pass and the combined comparison fails, the fault lies in the values and not in the order of the names. That makes a failure quicker to understand.

@@ -12,6 +12,15 @@
 std::vector<std::string> Texts(const TStringList& l) {
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
+    return out;
+}
+
+// Reads each name together with its value, as "name=value" in index order, so a value that has come
+// away from its name shows up. The text form hides the type of a value, and a null reads like an
+// unassigned one; where that matters the tests check it separately.
+std::vector<std::string> Entries(const TOrvVarSL& s) {
+    std::vector<std::string> out;
+    for (int i = 0; i < s.Count(); ++i) out.push_back(s[i] + "=" + s.GetVar(i).AsString());
     return out;
 }
 
@@ -74,6 +83,8 @@
     s.SetVarByName("Z", Variant::Null());
     s.SetVarByName("M", 2);
     EXPECT_EQ(Texts(s), (V{"B", "M", "Z"}));
+    // Each name holds the value last written to it; the null of "Z" reads as the empty text.
+    EXPECT_EQ(Entries(s), (V{"B=x", "M=2", "Z="}));
     EXPECT_EQ(s.GetVarByName("M").AsInteger(), 2);
     EXPECT_TRUE(s.GetVarByName("Z").IsNull());
 }
@@ -105,6 +116,8 @@
     accept.AddVar("b", 3);
     EXPECT_EQ(Texts(accept), (V{"b", "a", "b"}));
     EXPECT_EQ(accept.GetVar(2).AsInteger(), 3);
+    // If the two "b" entries shared one value object, the first would read 3 as well.
+    EXPECT_EQ(Entries(accept), (V{"b=1", "a=2", "b=3"}));
 
     TOrvVarSL error(dupError, false, false);
     EXPECT_TRUE(error.Sorted());  // duplicate handling needs a sorted list
@@ -118,6 +131,30 @@
 
     TOrvVarSL ignore(dupIgnore, false, true);
     EXPECT_TRUE(ignore.Sorted());
+    // The repeated "b" adds no entry, but its value replaces the first one.
+    ignore.AddVar("b", 1);
+    ignore.AddVar("a", 2);
+    ignore.AddVar("b", 3);
+    EXPECT_EQ(Entries(ignore), (V{"a=2", "b=3"}));
+}
+
+TEST(OrvVarSL, ValuesFollowTheirNames) {
+    // The list operations that rearrange entries are inherited and know nothing of values. They
+    // must still carry each value along with its name.
+    TOrvVarSL s(dupAccept, false, true);
+    s.AddVar("c", 1);
+    s.AddVar("a", 2);
+    s.AddVar("d", "x");
+    s.AddVar("b", 3);
+    EXPECT_EQ(Entries(s), (V{"c=1", "a=2", "d=x", "b=3"}));
+    s.Exchange(0, 3);
+    EXPECT_EQ(Entries(s), (V{"b=3", "a=2", "d=x", "c=1"}));
+    // The entries behind the deleted one move up with their values.
+    s.Delete(1);
+    EXPECT_EQ(Entries(s), (V{"b=3", "d=x", "c=1"}));
+    s.Sort();
+    EXPECT_EQ(Entries(s), (V{"b=3", "c=1", "d=x"}));
+    EXPECT_EQ(s.GetVarByName("c").AsInteger(), 1);
 }
 
 TEST(OrvVarSL, EntriesWithoutAValueObject) {
@@ -180,11 +217,16 @@
     EXPECT_FALSE(dst.Sorted());
     EXPECT_EQ(dst.Duplicates(), dupAccept);
     EXPECT_FALSE(dst.CaseSensitive());
+    // The values arrive with their names, and a write reaches only the entry it names.
+    EXPECT_EQ(Entries(dst), (V{"b=x", "a=5"}));
     dst.SetVar(0, "changed");
+    EXPECT_EQ(Entries(dst), (V{"b=changed", "a=5"}));
     EXPECT_EQ(src.GetVar(0).AsString(), "x");
 
     // A copied store owns copies of the values too.
     TOrvVarSL copy = src;
+    // Checked before the write below, which would also succeed on a copy that came out empty.
+    EXPECT_EQ(Entries(copy), (V{"b=x", "a=5"}));
     copy.SetVarByName("a", 6);
     EXPECT_EQ(src.GetVarByName("a").AsInteger(), 5);
     // Assigning to an existing store must copy the value objects just as the copy constructor
@@ -192,6 +234,8 @@
     TOrvVarSL assigned;
     assigned = src;
     assigned.SetVar(0, "y");
+    EXPECT_EQ(Entries(assigned), (V{"b=y", "a=5"}));
+    EXPECT_EQ(Entries(src), (V{"b=x", "a=5"}));
     EXPECT_EQ(src.GetVar(0).AsString(), "x");
 }
 
